When one of the placement tests finds pieces overlapping, the failure only says that some overlap exists somewhere in the scene. It does not say which pieces are involved, where they stand or whether it is one pair or many, so the scene has to be reproduced by hand before anyone can start looking for the cause. A failed overlap check should give the number of overlapping pairs and identify the first pair by object number, kind, position and size. What counts as an overlap must stay the same, and the report itself should be covered by a test.

The overlap check in these tests is `AnyOverlap`, which compares each object with each later one through `OverlapsBox` and returns a plain `bool`. At the moment it finds a pair, it knows both indices `i` and `j` and both boxes, and then it discards them with `return true`. Everything a person needs to investigate the failure is lost at that point.

The call sites cannot make up for it. `EXPECT_FALSE(AnyOverlap(h.model))` can only print that the value was true when false was expected, followed by whatever the caller streams. The dropped-pieces test streams the case and the drop number, the test with stacks on both pans streams the case name, and the pile test streams the round. The two checks around the settling of the loaded file stream nothing at all, so a failure there gives only the expression and its line.

The pile test shows the contrast well. The `objY` comparison just above its overlap check already prints the object number together with the round, so a mismatch in height can be traced to one object. An overlap in the same scene can be traced only to a round, although it is at least as important.

GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries when it fails. I therefore replace `AnyOverlap` with `NoOverlap`, which returns success when no two objects share area and otherwise a failure with the description. The sense flips because the message belongs to the failing outcome, and `EXPECT_TRUE(NoOverlap(m))` also reads as the property we want. The text the callers stream is still appended, so the case, drop and round remain in the output.

I could keep the `bool` and put a `SCOPED_TRACE` or a second lookup at each check. That would repeat the same code at six checks, and a new check could easily forget it. Putting the message in the predicate means that any later use gets the report without extra work.

The next question is how much to report. Printing every pair is tempting, but pieces piled on one spot can overlap in a great many pairs, and such a list would bury the useful part. Printing only the first pair hides whether one piece slipped or the whole pile collapsed. I count all the pairs and describe the first one in table order, which keeps the message to one line and still shows the scale of the problem.

Each object is described by its number, its kind as a number through `KindNumber`, its top-left corner, and its width and height. The number is what the tests pass to `scene.obj`, and the kind number is the one problem files store. With both boxes printed, the depth of the overlap can be read off directly, so I do not compute it separately.

Take a cube of kind 1 at (100, 50) as object 3 and a cube of kind 2 at (144, 50) as object 4, both 45 wide and 40 high. The first box ends at x = 145, so the two share a column one pixel wide. Today the check yields `true` and nothing more. With the new predicate the message is "overlapping pairs: 1; first object 3 (kind 1) at (100, 50), 45 x 40 and object 4 (kind 2) at (144, 50), 45 x 40". If the second cube stands at x = 145 instead, the boxes only touch, so the present check returns `false` and the new one returns success.

The verdict must not shift along the way. I keep the same pair of loops and the same arguments to `OverlapsBox`, so touching edges are still allowed and the pans are still compared along with the pieces. The one difference in the work done is that the scan no longer stops at the first hit. A passing check already visits every pair today, so only a failing one does more, and there the count is worth it.

A report that only appears on failure can go wrong without anyone noticing, so it needs its own test. That test builds the scene by hand and lets no scene time pass, so nothing falls between placing a cube and checking it. `Scene::Edit` is meant for hand-made scenes, and I use it to push a cube one pixel into its neighbour. The test first confirms that the pans alone, and then three cubes touching along their edges, count as apart. After that it pins the complete message for the single pair above.

Two further steps cover what a single pair cannot show. Raising object 5 from y = 90 to y = 89 puts it one pixel into both other cubes, which gives three pairs while objects 3 and 4 stay the first pair, so both the count and the order are checked. Moving object 4 back to x = 145 and sinking object 5 to `kLevel - 20` leaves only the overlap with the left pan. The report must then begin with object 1 of kind 0, which shows that a pan is named just like a piece. For these two steps I compare only the start of the message, because the pan's left edge is not something this test should fix.

Building the description takes `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. All six existing checks move to the new predicate, which leaves `AnyOverlap` without a caller, so it goes away instead of staying as a second way to ask the same question. The program itself is untouched, and each scene is still checked at the same moments as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarvelo {
@@ -23,17 +24,62 @@
     m.DropCopy();
 }
 
-bool AnyOverlap(const Model& m) {
+// An object in words: its number in the table, its kind and its box.
+std::string Describe(const Scene& scene, std::int32_t nObj) {
+    const SceneObject& o = scene.obj(nObj);
+    return "object " + std::to_string(nObj) + " (kind " + std::to_string(KindNumber(o.objKind)) +
+           ") at (" + std::to_string(o.objX) + ", " + std::to_string(o.objY) + "), " +
+           std::to_string(o.objW) + " x " + std::to_string(o.objH);
+}
+
+// Whether no two objects share some area, pans included. A failure tells how many pairs do and
+// describes the first of them in table order.
+::testing::AssertionResult NoOverlap(const Model& m) {
+    std::int32_t pairs = 0;
+    std::string first;
     for (std::int32_t i = 1; i <= m.scene.objCount(); ++i) {
         const SceneObject& a = m.scene.obj(i);
         for (std::int32_t j = i + 1; j <= m.scene.objCount(); ++j) {
             if (OverlapsBox(m.scene.obj(j), a.objX, a.objY, static_cast<double>(a.objX) + a.objW,
                             static_cast<double>(a.objY) + a.objH)) {
-                return true;
+                if (pairs == 0) {
+                    first = Describe(m.scene, i) + " and " + Describe(m.scene, j);
+                }
+                ++pairs;
             }
         }
     }
-    return false;
+    if (pairs == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "overlapping pairs: " << pairs << "; first " << first;
+}
+
+// The overlap check itself: boxes that only touch are apart, and a failure names the first pair.
+TEST(PlacementTest, AnOverlapIsReportedWithItsPairAndTheirBoxes) {
+    SceneHarness h;
+    Model& m = h.model;
+    EXPECT_TRUE(NoOverlap(m)); // the pans alone
+    // A cube, one touching its right edge and one touching its bottom edge.
+    m.AddObject(PieceKind::kOne, 100, 50);
+    m.AddObject(PieceKind::kTwo, 145, 50);
+    m.AddObject(PieceKind::kThree, 100, 90);
+    EXPECT_TRUE(NoOverlap(m));
+
+    m.scene.Edit(4).objX = 144; // a pixel into the first cube
+    const ::testing::AssertionResult beside = NoOverlap(m);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "overlapping pairs: 1; first object 3 (kind 1) at (100, 50), "
+                                   "45 x 40 and object 4 (kind 2) at (144, 50), 45 x 40");
+
+    m.scene.Edit(5).objY = 89; // a pixel into both others
+    const std::string three = NoOverlap(m).message();
+    EXPECT_TRUE(three.starts_with("overlapping pairs: 3; first object 3 (kind 1)")) << three;
+
+    m.scene.Edit(4).objX = 145;
+    m.scene.Edit(5).objY = kLevel - 20; // into the left pan, clear of the cubes
+    const std::string sunk = NoOverlap(m).message();
+    EXPECT_TRUE(sunk.starts_with("overlapping pairs: 1; first object 1 (kind 0)")) << sunk;
 }
 
 TEST(PlacementTest, PiecesDroppedIntoOneAnotherAllEndOnThePan) {
@@ -52,12 +98,12 @@
         SceneHarness h;
         for (int n = 0; n < c.count; ++n) {
             Drop(h.model, PieceKind::kOne, 100 + n * c.apart, c.y);
-            EXPECT_FALSE(AnyOverlap(h.model)) << c.what << ", drop " << n;
+            EXPECT_TRUE(NoOverlap(h.model)) << c.what << ", drop " << n;
         }
         ASSERT_TRUE(SettleOnClock(h.clock, h.model, kBudgetMs).rested) << c.what;
         EXPECT_EQ(h.model.scene.objCount(), 2 + c.count) << c.what;
         EXPECT_EQ(h.model.equation.lblEquazione().Caption, c.line) << c.what;
-        EXPECT_FALSE(AnyOverlap(h.model)) << c.what;
+        EXPECT_TRUE(NoOverlap(h.model)) << c.what;
     }
 }
 
@@ -105,10 +151,10 @@
     }
     const std::vector<SceneObject> before = m.scene.objects();
     m.LoadProblem(p, "overlapping.trv");
-    EXPECT_FALSE(AnyOverlap(m));
+    EXPECT_TRUE(NoOverlap(m));
     ASSERT_TRUE(SettleOnClock(h.clock, m, kBudgetMs).rested);
     EXPECT_EQ(m.scene.objCount(), 7);
-    EXPECT_FALSE(AnyOverlap(m));
+    EXPECT_TRUE(NoOverlap(m));
     EXPECT_EQ(m.equation.lblEquazione().Caption, "9 > 6");
 }
 
@@ -149,7 +195,7 @@
         }
         const SettleResult rest = SettleOnClock(h.clock, m, kBudgetMs);
         ASSERT_TRUE(rest.rested) << c.name;
-        EXPECT_FALSE(AnyOverlap(m)) << c.name;
+        EXPECT_TRUE(NoOverlap(m)) << c.name;
         EXPECT_EQ(m.scene.objCount(), 7 + static_cast<std::int32_t>(c.more.size())) << c.name;
         EXPECT_EQ(m.scene.PanCarrying(7), 1) << c.name;
         EXPECT_EQ(m.equation.lblEquazione().Caption, c.line) << c.name;
@@ -197,7 +243,7 @@
             ASSERT_EQ(quick.model.scene.obj(i).objY, plain.model.scene.obj(i).objY)
                 << "object " << i << " in round " << round;
         }
-        EXPECT_FALSE(AnyOverlap(quick.model)) << round;
+        EXPECT_TRUE(NoOverlap(quick.model)) << round;
     }
 }
 
